Each row of the frame format table describes its planes three times by hand: a plane count, a layout for each plane, and the components each channel holds. Nothing compares the three, so a row with a wrong count or a missing component compiles and is then handed to everything that reads the table.

Please make the build fail when a row's count, layouts and components disagree. An unused plane must also report zero channels instead of one, because today it looks the same as a full-size plane. The rows, their order and the way callers get them should stay as they are.

Each row in `make_formats` says how many planes the format has, gives four `PlaneFormat` layouts, and lists the components that each plane's channels hold. These are three separate statements of the same fact, typed by hand. `make_formats` returns a `std::vector<FrameFormat>` that `frame_formats()` builds at run time, so the compiler checks only the types. A row that contradicts itself is as acceptable to it as a correct one.

Two slips show what gets through. If the I420 row said 2 planes instead of 3, it would still compile, with a `kHalfSize` layout and `C::V` sitting in a plane the count leaves out. If the R10L row used `kPacked4` instead of `kPacked3`, its fourth channel would hold `Component::None`, and again nothing would object. The overlay, the obscuring code and the video tool work from these descriptions, so the symptom would probably be wrong colours or an untouched plane, a long way from the typo.

The unused-plane constant gets in the way of any check. `kNone` is `PlaneFormat{}`, and the header gives `channels` a default of 1, so `kNone` has exactly the values of `kFull`: shifts 0 and 0, one channel. For I420, `planes[3].channels` is therefore 1 although the format has no fourth plane. As long as that holds, no check can tell from the layout whether a plane exists. I make it `kNone{0, 0, 0}`, which lets zero channels mean that the plane is absent.

With that settled, one rule covers a row, and I put it in `planes_agree`. A plane has channels exactly when its index is below `plane_count`, and a channel holds a component other than `None` exactly when its index is below the plane's channel count. The loop visits only the four planes the arrays have, so a `plane_count` of 5 beside four real planes would slip past it; the final return rejects any count above the size of `planes`. The correct I420 row passes, because planes 0 to 2 have one channel and one component each and plane 3 has neither. With the count mistyped as 2, plane 2 has one channel but is not counted, so the result is false. With `kPacked4` on R10L, channel 3 is inside the layout but holds `None`, which is false too.

I want this to fail in the build and not when the filter loads. An exception or an assertion on the first call to `frame_formats()` would surface inside the host application, and an assertion would vanish from release builds. Everything in the rows is already a constant, so `make_formats` can be `constexpr` if it returns a `std::array` in place of a vector. The header already relies on `inline constexpr`, so C++17 is in use, and there the array's iterators and const indexing work in constant expressions.

The price of the array is a row count, `kFormatCount`, which is 25 today. Forgetting to raise it when a row is added gives too many initialisers, which does not compile. Setting it too high leaves a default row at the end, with a `plane_count` of 0 but one channel in each plane from the `PlaneFormat` default, so `planes_agree` refuses that as well. The number therefore cannot drift from the table unnoticed.

`frame_formats()` keeps its signature and still returns a reference to one static vector, now copied from `kFormats` in the same order. The benchmarks, the end-to-end test and the frame adapter loop over that vector and need no change. The one difference a caller can observe is that `channels` reads 0 instead of 1 for a plane the format does not have. Callers probably stop at `plane_count`, but it is worth checking that none of them builds a matrix type from an unused plane's channel count.

The `static_assert` is itself the test for the table, since it covers every row each time this code is compiled. A unit test could usefully pin the visible part: that I420 reports zero channels for plane 3 and one for plane 0, and that `frame_formats()` still holds 25 rows starting with I420 and ending with R10L.

@@ -17,7 +17,7 @@
 constexpr PlaneFormat kFull{0, 0, 1};
 constexpr PlaneFormat kHalfWidth{1, 0, 1};
 constexpr PlaneFormat kHalfSize{1, 1, 1};
-constexpr PlaneFormat kNone{};
+constexpr PlaneFormat kNone{0, 0, 0}; // spelled out: PlaneFormat{} has one channel, like kFull
 constexpr PlaneFormat kPacked2{0, 0, 2};
 constexpr PlaneFormat kPacked3{0, 0, 3};
 constexpr PlaneFormat kPacked4{0, 0, 4};
@@ -33,7 +33,11 @@
 constexpr SampleFormat k10BitHigh{2, 256, 6};
 constexpr SampleFormat k16Bit{2, 256, 0};
 
-std::vector<FrameFormat> make_formats() {
+// The rows in make_formats. One row more than this does not compile; one fewer leaves a default row
+// that planes_agree refuses.
+constexpr size_t kFormatCount = 25;
+
+constexpr std::array<FrameFormat, kFormatCount> make_formats() {
     // Planar YUV formats are detected on their luma plane alone: a grey
     // picture is all the detectors need and costs one plane.
     using C = Component;
@@ -44,7 +48,7 @@
     // For formats FFmpeg has no single plain name for, read by their own unpacking.
     const std::array<const char*, 2> none{nullptr, nullptr};
     // clang-format off
-    return {
+    return {{
         // format, name, FFmpeg's names, packing, planes, samples, plane layouts,
         //     what each plane's channels hold, to BGR
         {VIDEO_FORMAT_I420, "I420", {"yuv420p", "yuvj420p"}, P::Samples, 3, k8Bit,
@@ -99,15 +103,49 @@
             {kPacked2, kNone, kNone, kNone}, {{{C::UV, C::Y}}} /* as unpacked */, as_is},
         {VIDEO_FORMAT_R10L, "R10L", none, P::R10L, 1, k10BitLow,
             {kPacked3, kNone, kNone, kNone}, {{{C::B, C::G, C::R}}}, as_is},
-    };
+    }};
     // clang-format on
 }
+
+constexpr std::array<FrameFormat, kFormatCount> kFormats = make_formats();
+
+// Whether the three things a row says about its planes agree: the planes it counts are those with
+// channels, and a channel holds a component exactly where the plane's layout has that channel.
+constexpr bool planes_agree(const FrameFormat& row) {
+    for (size_t plane = 0; plane < row.planes.size(); ++plane) {
+        const int channels = row.planes[plane].channels;
+        const bool counted = static_cast<int>(plane) < row.plane_count;
+        if (counted != (channels > 0)) {
+            return false;
+        }
+        const PlaneComponents& held = row.components[plane];
+        for (size_t c = 0; c < held.size(); ++c) {
+            const bool in_layout = static_cast<int>(c) < channels;
+            if (in_layout != (held[c] != Component::None)) {
+                return false;
+            }
+        }
+    }
+    return row.plane_count <= static_cast<int>(row.planes.size());
+}
+
+constexpr bool all_planes_agree() {
+    for (const FrameFormat& row : kFormats) {
+        if (!planes_agree(row)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(all_planes_agree(),
+              "a format's plane count, plane layouts and components must agree");
 
 } // namespace
 
 // Built on first call and kept for the program's life, so pointers from frame_format stay valid.
 const std::vector<FrameFormat>& frame_formats() {
-    static const std::vector<FrameFormat> formats = make_formats();
+    static const std::vector<FrameFormat> formats(kFormats.begin(), kFormats.end());
     return formats;
 }
 
